The code that reads past a video's announced end is hard to follow. When a frame is handed out, the value returned is called `following`, although it describes the frame that was held back, and a failed read is tracked through a flag assigned in three places. Make this code say plainly which frame goes out and when reading has ended, without changing any result.

Past the announced end, `nextInOrder` stays one frame behind the decoder: `held_`, `heldRead_` and `heldPosition_` describe the frame waiting, and `following` describes the one just read. When a frame does follow, the code swaps `following` with `heldRead_` and then returns `following`. By then that variable holds the read of the frame that was held, so its name says the opposite of its content. The position goes through a similar shuffle: `*position` is set from `heldPosition_`, `heldPosition_` is overwritten, and `lastPosition_` is copied back out of the caller's variable. The order of those three assignments matters, but nothing says so.

What is meant is to take the held value and put the new one in its place, which is exactly what `std::exchange` does. With it, `following` can be const and always mean the following frame, and the return statement visibly returns what was in `heldRead_`. `lastPosition_` takes the old `heldPosition_` directly, and `*position` is then set from `lastPosition_`. The pictures are different: `frame` and `held_` should keep trading places, so that both buffers remain available for later reads. I therefore leave that `std::swap` alone and say why in a comment. `std::exchange` needs C++14 and comes from `<utility>`, the same header that provides `std::swap`; the project probably builds with at least that standard, because `FrameRead` has default member initializers and is still built from braced lists.

Two smaller things obscure the same path. `followingPosition` starts as `lastPosition_`, which suggests a fallback, yet the value only matters once `readOn` has delivered a frame, and `readOn` sets the position before returning one. Starting at 0 with a short comment is more honest. In `readOn`, the flag `read` starts false, is assigned in the `try`, and is set to false again in the handler, where it already is false. Returning End directly from both failing branches removes the flag. The handler must still catch only `cv::Exception`, and the position query must stay outside the `try`, so that any other exception propagates as it does today.

Suppose the held frame has number 100 and position 100, and the decoder then gives frame 101 at position 101. The present lines return the read numbered 100, set `*position` and `lastPosition_` to 100, and leave 101 in `heldRead_` and `heldPosition_`. The new lines give the same values. If `capture_.read` throws a `cv::Exception` instead, `readOn` returns End with frame number 0 both before and after, and leaves `*position` untouched.

No caller has to change. A test should pin down a video that holds more frames than it announces: frame numbers and positions run on without a gap past the announced count, each number matches its picture, and the last frame the decoder gives is not handed out. A decoder that throws at that point should end the video just as one that simply returns no frame does.

@@ -63,9 +63,10 @@
     pastAnnouncedEnd_ = true;
     heldRead_ = readOn(held_, &heldPosition_);
   }
-  FrameRead following;
-  double followingPosition = lastPosition_;
-  if (heldRead_.status == FrameRead::Frame) following = readOn(frame, &followingPosition);
+  double followingPosition = 0;  // set by readOn whenever it gives a frame
+  const FrameRead following = heldRead_.status == FrameRead::Frame
+                                  ? readOn(frame, &followingPosition)
+                                  : FrameRead();
   if (following.status != FrameRead::Frame) {
     // What is held was the last frame: it is not handed out.
     held_.release();
@@ -76,21 +77,18 @@
   }
   // A frame follows the one held, so that one is handed out and the new one held in its place.
   std::swap(frame, held_);
-  std::swap(following, heldRead_);
-  *position = heldPosition_;
-  heldPosition_ = followingPosition;
-  lastPosition_ = *position;
-  return following;
+  // (The pictures are swapped rather than moved, so that both buffers stay in use.)
+  lastPosition_ = std::exchange(heldPosition_, followingPosition);
+  *position = lastPosition_;
+  return std::exchange(heldRead_, following);
 }
 
 FrameRead FrameSequence::readOn(cv::Mat& frame, double* position) {
-  bool read = false;
   try {
-    read = capture_.read(frame) && !frame.empty();
+    if (!capture_.read(frame) || frame.empty()) return {FrameRead::End, 0};
   } catch (const cv::Exception&) {
-    read = false;
+    return {FrameRead::End, 0};
   }
-  if (!read) return {FrameRead::End, 0};
   *position = capture_.get(cv::CAP_PROP_POS_FRAMES);
   return frameJustRead(capture_);
 }
